The prescription window tests don't cover opening the window a second time in one run. Check that reopening after the button shows the edited text that was stored, and that changing the doctor in the settings between two windows changes the doctor on the second printed page.

A doctor normally opens the prescription window many times while the program runs, so state left over from one window can affect the next. The checks on the built text end with the order of the printed page. They don't look at what the window shows when the same consultation is opened again. The `Settings` cases give each `DoctorCase` a single setting, so they show which doctor a value selects, but not that a later window picks up a changed value.

For the text, the natural place is the end of the test that has already edited, stored and printed a prescription, because the interesting state exists there. `prescriptionText` keeps a stored text of at least ten characters once trailing spaces are clipped, so the second window should show `DIAGNOSTICO: Otitis`, a blank line and `Amoxicilina 250 mg cada 8 horas`. A window that rebuilt the text from the diagnosis and medication would end at `Amoxicilina`, and today no check at that point would notice. I compare with the literal text and then close the window without pressing the button, so the test ends without printing another page.

The doctor needs a test of its own, because a `DoctorCase` holds only one setting and giving it a second would complicate the four existing cases for one scenario. With `medico` at 1, the first window should give `Dra. Primera`. With `medico` then set to 2, the second should give `Dr. Segundo Gómez` and `CurrentPhysician` 2. `PracticeSettings` looks for its file anew on every call, so the new value should reach the second window. If the window kept the physician it already held, the second header would still name doctor 1.

The preview sink keeps every page it is handed, so the test expects two pages after two presses and looks for `M.P. 12342` on the last one. That ties the change to the printed page as well as to the values in `header`. The program itself needs no change, since both expectations follow from how it already works.

@@ -197,6 +197,12 @@
     // The header comes first, then the consultation, then the text.
     EXPECT_LT(page.indexOf(QStringLiteral("Dr. Segundo")), page.indexOf(QStringLiteral("Fecha:")));
     EXPECT_LT(page.indexOf(QStringLiteral("Pérez, Ana")), page.indexOf(QStringLiteral("DIAGNOSTICO")));
+
+    // Opened again, the window shows the edited text, not one built anew.
+    open();
+    EXPECT_EQ(editor()->toPlainText(), "DIAGNOSTICO: Otitis\n\nAmoxicilina 250 mg cada 8 horas");
+    driver.close(QStringLiteral("Receta"));
+    ASSERT_TRUE(driver.runUntil([this] { return ended; }));
 }
 
 TEST_F(PrescriptionWindowTest, AStoredPrescriptionOfTenCharactersOrMoreIsShownAsStored)
@@ -249,6 +255,22 @@
 INSTANTIATE_TEST_SUITE_P(Settings, PrescriptionDoctorTest,
     testing::Values(DoctorCase { nullptr, 1, "Dra. Primera" }, DoctorCase { "0", 1, "Dra. Primera" },
         DoctorCase { "2", 2, "Dr. Segundo Gómez" }, DoctorCase { "5", 5, "" }));
+
+TEST_F(PrescriptionWindowTest, ADoctorChangedBetweenTwoWindowsHeadsTheSecondPage)
+{
+    storeConsultation();
+    ASSERT_TRUE(platform::PracticeSettings::writeInt(QStringLiteral("medico"), 1));
+    open();
+    press();
+    EXPECT_EQ(header.NOMBREMEDICO.trimmed(), QStringLiteral("Dra. Primera"));
+    ASSERT_TRUE(platform::PracticeSettings::writeInt(QStringLiteral("medico"), 2));
+    open();
+    press();
+    EXPECT_EQ(header.NOMBREMEDICO.trimmed(), QStringLiteral("Dr. Segundo Gómez"));
+    EXPECT_EQ(views::AppGlobals.CurrentPhysician, 2);
+    ASSERT_EQ(printed().size(), 2u);
+    EXPECT_TRUE(printed().back().contains(QStringLiteral("M.P. 12342"))) << qPrintable(printed().back());
+}
 
 TEST_F(PrescriptionWindowTest, TheEditorTakesNoMoreThanTheMemoStores)
 {
